The colour tests spell out the red, green and blue checks line by line for each value they inspect, and the full-white RGB565 case leaves alpha unchecked. Make these whole-colour checks uniform, so that each one states all four channels together and a failure shows the complete colour at the test that failed. Existing expectations must stay, and the drawing types must not change.

The same group of assertions appears three times. The Color built from 10, 20, 30 is checked with separate lines for Alpha, Red, Green and Blue. The Color expanded from 0xFFFF is checked with lines for Red, Green and Blue. The Color16 built from 255, 255, 255, 9 gets four lines again, in another order. The repetition has already let the groups drift apart, because the expanded white pixel never has its alpha checked, although FromRGB565 promises 255 by default.

I want one small function that reads the four channels of a colour into a comparable value, so that a test compares the whole colour in a single assertion. Color and Color16 share no base class, but both have Red, Green, Blue and Alpha, so a template covers them both. A std::array of int suits the result: it already has operator==, and gtest prints it as a list of numbers. The order is red, green, blue, alpha, which matches the four-argument constructors of both types, so the expected values read like the constructor arguments.

The obvious alternative is a helper that contains the four EXPECT_EQ lines itself. I decide against it because gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which test failed. When the function only returns the channels, EXPECT_EQ stays in the test and the reported line is the useful one. Comparing Value() would not do either: for Color16 it is the packed pixel without alpha, and for Color it would bypass the accessors that these checks exist to cover.

Suppose Color swapped red and blue when reading. For Color(10, 20, 30), the present lines give two separate failures, 30 against 10 for Red and 10 against 30 for Blue. The new assertion gives one failure that sets { 30, 20, 10, 255 } against { 10, 20, 30, 255 }, and the swap is plain at a glance. With correct code, the white pixel yields { 248, 252, 248, 255 } and the Color16 yields { 248, 252, 248, 9 }, so both comparisons hold. If FromRGB565 returned alpha 0 by default, the present lines for white would still pass, whereas the new comparison fails.

Two details need care. The expected array has commas inside braces, which the preprocessor would treat as macro argument separators, so each one needs its own parentheses. The accessors return uint8_t, and widening to int in the braced return is not a narrowing conversion, so it compiles cleanly. The checks on a single property, such as the alpha of Color(10, 20, 30, 0) or the 300 that reads back as 44, stay as they are, since each makes one point that a full list of channels would blur.

@@ -9,13 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+namespace {
+
+// Red, green, blue and alpha, in the order the constructors take them.
+using Channels = std::array<int, 4>;
+
+// Reads all channels of a Color or Color16, so that one check compares the whole colour.
+template <typename ColorType>
+Channels ChannelsOf(const ColorType& c)
+{
+    return {c.Red(), c.Green(), c.Blue(), c.Alpha()};
+}
+
+} // namespace
+
 TEST(Color, ChannelsAndModulo)
 {
-    Color c(10, 20, 30);
-    EXPECT_EQ(c.Alpha(), 255);
-    EXPECT_EQ(c.Red(), 10);
-    EXPECT_EQ(c.Green(), 20);
-    EXPECT_EQ(c.Blue(), 30);
+    EXPECT_EQ(ChannelsOf(Color(10, 20, 30)), (Channels{10, 20, 30, 255}));
     EXPECT_EQ(Color(10, 20, 30, 0).Alpha(), 0);
     // A channel of 300 reads back as 44, its value modulo 256.
     EXPECT_EQ(Color(300, 0, 0).Red(), 44);
@@ -33,9 +45,8 @@
     Color w = Color::FromRGB565(0xFFFF);
     // Expanding shifts the five or six bits up without filling the low bits, so full white reads
     // 248, 252, 248 rather than 255.
-    EXPECT_EQ(w.Red(), 248);
-    EXPECT_EQ(w.Green(), 252);
-    EXPECT_EQ(w.Blue(), 248);
+    // The pixel carries no alpha, so the colour comes out opaque.
+    EXPECT_EQ(ChannelsOf(w), (Channels{248, 252, 248, 255}));
     // Every pixel survives expanding and packing.
     for (uint32_t p = 0; p < 65536; p++)
         ASSERT_EQ(Color::FromRGB565(uint16_t(p)).ToRGB565(), p);
@@ -45,10 +56,7 @@
 {
     Color16 c(255, 255, 255, 9);
     EXPECT_EQ(c.Value(), 0xFFFF);
-    EXPECT_EQ(c.Red(), 248);
-    EXPECT_EQ(c.Green(), 252);
-    EXPECT_EQ(c.Blue(), 248);
-    EXPECT_EQ(c.Alpha(), 9);
+    EXPECT_EQ(ChannelsOf(c), (Channels{248, 252, 248, 9}));
     EXPECT_EQ(Color16(uint16_t(0x07E0)).Alpha(), 255);
     EXPECT_EQ(Color16(0, 255, 0).Value(), 0x07E0);
 }
